When opening a WMA file for recording fails after the output file has been created, an unplayable stub stays at the path and looks like a recording. Remove that stub if it is a regular file. Leave devices, symbolic links and files that were not yet opened alone.

The `fail` lambda in `open` stores the message, calls `release()` and returns false. It cleans up the object but does nothing about `path`. Once `avio_open` succeeds in write mode, the file exists on disk and any earlier content is gone. A failure after that point, probably while writing the header or sending the first frame, therefore leaves an empty or partial file without any recorded audio. The command-line encoders already have the opposite rule: when their start fails, whatever the program left at its output path is removed. A failed WMA open should behave the same way.

I do the removal in `fail`, because the early returns go through it and it can tell whether the file was touched. `m_output->pb` is null until the file is opened, so I read it before `release()` clears it, and no extra member is needed. Putting the removal into `release()` would be wrong, since the destructor probably calls it too, and that would delete finished recordings. The removal has to come after `release()`, so that the file is closed first.

Take `/tmp/take.wma` with a failure while the header is written. Today `open` returns false with the message set, and the stub stays in `/tmp`. With the change the result and message are the same, but the stub is gone. If the codec rejects the rate instead, `pb` is still null, so an existing `/tmp/take.wma` keeps its content both before and after the change.

The path may also name something like `/dev/full`, which must not be deleted. I check `symlink_status` and remove only a regular file, so a symbolic link stays as well, along with its target. The removal is best effort: its own error is ignored, because the stored message already gives the real cause. A test should pin down that a failure after the file is opened leaves no regular file, and that a rejected format leaves an existing file intact.

@@ -11,6 +11,8 @@
 #include "audio/Encoders.h"
 #include "audio/FfmpegSupport.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -64,11 +66,21 @@
     {
         quietFfmpegLog();
         // Records the message, frees everything opened so far and returns false, so every early
-        // return leaves the object empty.
+        // return leaves the object empty. Once avio_open has created or truncated the file, it
+        // holds no recording, so it is removed too; a device or a symbolic link stays.
         auto fail = [&](const std::string &message) {
             if (error)
                 *error = message;
+            // The I/O context exists only after avio_open succeeded; release clears it.
+            const bool fileOpened = m_output && m_output->pb;
             release();
+            if (fileOpened) {
+                std::error_code ignored;
+                const std::filesystem::path file(path);
+                const auto status = std::filesystem::symlink_status(file, ignored);
+                if (std::filesystem::is_regular_file(status))
+                    std::filesystem::remove(file, ignored);
+            }
             return false;
         };
         const std::string url = ffmpegFileUrl(path);
